A test that builds a `Bare_Window` with `Timers::ended_by_test` cannot tell whether a timer has fired. The timer slots return without a trace, so a timer that never started looks the same as one that did, and a test can only wait and assume.

Such a window should let a test read which timer slots have been called, by name and in order, from the dynamic property `ended_timer_slots`, a string list. The list starts empty with each new controller. The slots must still leave the controller alone, and windows whose timers run must behave as before, without the property.

Each of the seven timer slots in this class has the same form: if `timers_run` is true, it calls one part of the controller, and otherwise it returns. For a window made with `Timers::ended_by_test` that is the intended effect on the controller, because the test wants to decide for itself when the delayed work happens. The cost is that the call disappears completely. Nothing in the window, the controller or the widgets changes, so the test has nothing to look at.

This matters because starting a timer is behaviour of its own. The product starts the second part of a settings load 2000 ms after the first, and it locks the Refresh button for 1700 ms after a click. `Untimed_Window` is built on `lite_model` with timers ended by the test, so a test on it can call the second part by hand and check the result. If the code under test forgot to start the timer, that test would still pass. The opposite mistake, a timer started after a cancelled dialog on a model that should not do so, is just as hard to detect.

Take a click on Refresh in such a window. As `Window_Chrome` describes it, `disable_refresh_button` should be called after 50 ms and `enable_refresh_button` after 1700 ms. Under the present lines both slots find `timers_run` false and return, and the window is the same as if neither timer existed. With the new lines the same two calls leave the list "disable_refresh_button", "enable_refresh_button" in the property, provided nothing else fires in between. The controller is untouched in both cases.

With `Timers::run` the result has to stay as it is. A call of `load_second_part_of_settings` reaches `controller().settings` now and still does afterwards, because that branch does not change. Reading `ended_timer_slots` from such a window gives an invalid `QVariant` both before and after. I prefer that to an empty list, because a test that reads the record on the wrong kind of window can then notice it, instead of concluding that no timer has fired.

The natural place for the record would be a member with an accessor, but that means changing the class declaration, and I want to keep this within the implementation. The window is a `QObject`, so a dynamic property does the job: it belongs to the window, disappears with it, and a test reads it with plain `property()`. The price is that the name is a string that the compiler cannot check in a test. I therefore keep it in one constant here, with a comment that explains how to use it.

I also considered a counter for each slot, or one flag that says something has fired. A count loses the order, and the order is part of what the Refresh button and the two-part load promise. A single flag cannot separate the scroll of the terminal from the timer that a test cares about. A list of names answers which, how often and in what order, and `QStringList` already has `contains` and `count` for the usual questions.

For the names I use `__func__` in each slot instead of writing them out again. With the usual compilers it gives the bare function name, such as `refresh_UI`, which is also the name by which the product's timers find the slot. If a slot is renamed, the recorded name follows without anyone having to remember a second string. The seven `else` branches are then identical, which makes a wrong one easy to spot.

It is tempting to fold the `if` and the `else` into one template that takes a lambda. That would save a few lines, but each slot would then pass the window, the flag, the name and a closure to express a two-way choice. The plain `if` with an `else` keeps the forwarded call readable, so I leave the structure as it is and put only the recording into a helper.

`make_controller` needs attention because it can run more than once: the fuzz window calls it again after the base class has already done so. A record that outlived its controller would blame the new one for calls that belong to the old one, so the list is emptied there whenever timers do not run. The first call also creates the property, and therefore a fresh window has a valid empty list. One limit remains. Timers that the old controller started have the window as their target and probably survive the replacement, so their calls are recorded after the list was emptied. The comment says so.

The record shows calls, not timers. If a test calls `refresh_UI()` on the window directly, that call is listed too, because the slot has no reliable way of telling the difference. The terminal also scrolls a second time 100 ms after each chunk, so `scroll_Cursor_to_the_end` can appear between the names that a test expects. Tests that feed replies should therefore look for a particular name or its count, and compare the whole list only in quiet situations. A test may also set the property to an empty list between two steps.

Cost and side effects are small. Each recorded call reads the list, appends one name and stores it, which sends the window a property change event that it should have no reason to react to. The list grows for as long as the window lives, which is acceptable for a test. The fuzz window passes `Timers::run`, so a long fuzzing session records nothing. The comment in the first timer slot says that the slots do nothing, which is no longer the whole truth, so it has to mention the record.

Tests should pin down four things. A fresh window with `Timers::ended_by_test` has a valid, empty list. A call of each timer slot adds its own name at the end and leaves the controller's state alone. A second `make_controller` empties the list. A window with `Timers::run` has no such property, even after a timer slot has been called. With these in place, a settings test can wait for `load_second_part_of_settings` to appear before it runs the second part itself.

@@ -7,6 +7,36 @@
 #include "ui_corvane_pro_ui.h"
 #include "ui_corvane_ui.h"
 #include "windows/form.h"
+
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+/// Dynamic property of a window whose timers are ended by the test: a QStringList of the timer
+/// slots that were called since the controller was made, the earliest first. A slot is listed
+/// whether a timer or the test itself called it.
+///
+/// A test reads the list with property() and may set it to an empty one between two steps. A
+/// window whose timers run does not have the property.
+constexpr const char* ended_slots_property = "ended_timer_slots";
+
+/// Begins an empty record, and creates the property the first time.
+void clear_ended_slots(QObject& window) {
+    window.setProperty(ended_slots_property, QStringList());
+}
+
+/// Adds a timer slot that was called and left the controller as it was.
+/// @param slot_name the name without the class, as __func__ gives it.
+void record_ended_slot(QObject& window, const char* slot_name) {
+    QStringList names = window.property(ended_slots_property).toStringList();
+    names.append(QString::fromLatin1(slot_name));
+    window.setProperty(ended_slots_property, names);
+}
+
+}  // namespace
 
 // The form is chosen by the address of the traits. lite_model and plus_model get their own forms;
 // any other traits get the pro form, even a copy of one of those two.
@@ -33,46 +63,68 @@
     form = made;
 }
 
-void Bare_Window::make_controller() { the_controller.emplace(*this, traits, *widgets); }
+void Bare_Window::make_controller() {
+    // The record of ended timer slots starts again with each controller. Timers that an earlier
+    // controller started may still be pending; their calls are then recorded here as well.
+    if (!timers_run) {
+        clear_ended_slots(*this);
+    }
+    the_controller.emplace(*this, traits, *widgets);
+}
 
 // The serial receive is forwarded whether or not timers run.
 void Bare_Window::serialRecieve() { controller().session.serialRecieve(); }
 
 void Bare_Window::get_data_from_TQL_by_serial_port() {
-    // With any Timers value but run, this and the other timer-driven slots below do nothing, so a
-    // firing timer leaves the controller as it was.
+    // With any Timers value but run, this and the other timer-driven slots below only record their
+    // names in the window's property ended_timer_slots, so a firing timer leaves the controller as
+    // it was and a test can still see that it fired.
     if (timers_run) {
         controller().session.replies.get_data_from_TQL_by_serial_port();
+    } else {
+        record_ended_slot(*this, __func__);
     }
 }
 void Bare_Window::set_current_layout_from_buff() {
     if (timers_run) {
         controller().set_current_layout_from_buff();
+    } else {
+        record_ended_slot(*this, __func__);
     }
 }
 void Bare_Window::scroll_Cursor_to_the_end() {
     if (timers_run) {
         controller().terminal.scroll_Cursor_to_the_end();
+    } else {
+        record_ended_slot(*this, __func__);
     }
 }
 void Bare_Window::load_second_part_of_settings() {
     if (timers_run) {
         controller().settings.load_second_part_of_settings();
+    } else {
+        record_ended_slot(*this, __func__);
     }
 }
 void Bare_Window::refresh_UI() {
     if (timers_run) {
         controller().session.refresh_UI();
+    } else {
+        record_ended_slot(*this, __func__);
     }
 }
 void Bare_Window::enable_refresh_button() {
     if (timers_run) {
         controller().chrome.enable_refresh_button();
+    } else {
+        record_ended_slot(*this, __func__);
     }
 }
 void Bare_Window::disable_refresh_button() {
     if (timers_run) {
         controller().chrome.disable_refresh_button();
+    } else {
+        record_ended_slot(*this, __func__);
     }
 }
 
